A child may colour its text from the 256-colour palette or with direct RGB values, but the screen has only sixteen colours. When its text and background colours are different but close, both can turn into the same PC colour, and the text then vanishes into its background. Such text should stay readable, and lighter or darker than its background as the child meant wherever the palette allows it. Pictures drawn with block elements should keep their present colours, as should concealed text, text whose two colours are really equal, and pairs taken from the default colours and the first sixteen.

`on_putglyph` stores every character with `pen_attr_`, which holds two 4-bit PC colours. Colours outside the first sixteen are reduced to the nearest PC colour, and each of the two is probably reduced without regard to the other. Two colours that the child can tell apart may therefore end up in the same nibble twice. The character is stored correctly, but nobody can read it.

Take text in RGB 100,100,100 on a background of 80,80,80. If dark grey sits at its usual 85,85,85, both colours become 8, and the cell gets the attribute 0x88. Under the new lines the two colours are compared as RGB: the weighted brightness is 10000 for the text and 8000 for the background, so the text is the lighter one. The foreground becomes 15 and the attribute 0x8F. With reverse on, the text is the darker one, the foreground becomes 0 and the attribute is 0x80.

The obvious place for this is `update_pen`, but that is too early, because the pen does not know which character follows. Programs draw pictures with half blocks, where the foreground paints one half of the cell and the background the other. Two neighbouring shades that become one PC colour are right there, and forcing them apart would scatter bright or black halves over a smooth area. So I make the decision in `on_putglyph`, where the character is known, and leave U+2580 to U+259F alone. `pen_attr_` itself stays as it is, and erased cells, which take the pen's attribute, are not affected.

Flipping the brightness bit of the foreground would be a shorter rule, but it can turn the contrast round: light text on a slightly darker grey would become black on dark grey. I prefer to keep the child's direction. A lighter text takes the bright version of a dark colour, or white when the colour is already bright. A darker text takes black, or the dark version of a bright colour. The two ends need an exception, since nothing is darker than 0 or lighter than 15: there the text goes to 8 and 7 respectively. The result never equals the background.

Not every equal pair is an accident. If both colours come from the defaults or the first sixteen indexes, no approximation took place, and the PC shows what was asked for. Red on red stays 0x44, and default text on background index 7 stays grey on grey. If the two colours are the same once converted to RGB, the child asked for invisible text, and that is respected too. Comparing after conversion matters because one colour may be given by index and the other directly.

Concealed text needs its own check. It is drawn in its background colour on purpose, so its nibbles are equal by design, and without the check a password hidden on a 256-colour background would appear. Reverse matters as well: the nibbles of `pen_attr_` are already swapped then, while `pen_fg_` and `pen_bg_` are not. I therefore pass the two colours in swapped order when `pen_reverse_` is set, so that the comparison describes the text as it is drawn.

The right half of a wide character has to take the same attribute as the left half, otherwise its comment about the same colours would become false and an underline could change colour halfway. The cost stays small: `text_attr` returns at once when the nibbles differ, which is probably the case for nearly all output, and converts colours only after that.

A test should write the grey pair above, copy all rows and check for 0x8F, then check for 0x80 with reverse. The same pair with U+2580, or after SGR 8, should still give 0x88, and so should 80,80,80 on itself. Red on red by index should still give 0x44. Near-black on black and near-white on white are worth a case each, because they exercise the two ends of the palette.

@@ -5,7 +5,8 @@
  * marks and the cursor. The video buffer is loaded before the child's first output, so that the
  * child carries on from the shell's screen. At the end the alternate screen is left first, then
  * all rows are copied, and only then is a pending wrap resolved, because that last step spoils the
- * emulator's copy.
+ * emulator's copy. Colours are brought down to the PC's sixteen; where that would make text vanish
+ * into its background, the text is given another shade.
  */
 #include "host/child/child_screen.h"
 #include "host/pc/front_end.h"
@@ -29,6 +30,35 @@
 
 // Foreground and background swapped, brightness with each.
 unsigned char reversed(unsigned char attr) { return static_cast<unsigned char>(attr << 4 | attr >> 4); }
+
+// Block elements make pictures out of both colours of a cell; everything else counts as text.
+bool is_block_element(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
+
+// The colours the PC shows as they are: the default ones and the first 16 by index.
+bool is_pc_colour(const VTermColor& c) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c) ||
+           (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16);
+}
+
+// The attribute for text drawn in ink on paper. Different colours may have the same nearest PC
+// colour; the ink then moves to a lighter or darker one, as it was to the paper. Equal colours
+// stay equal, and so do pairs that needed no approximation.
+unsigned char text_attr(const VTermState* state, unsigned char attr, VTermColor ink, VTermColor paper) {
+    int bg = attr >> 4, fg = attr & 0xF;
+    if (fg != bg || (is_pc_colour(ink) && is_pc_colour(paper))) return attr;
+    vterm_state_convert_color_to_rgb(state, &ink);
+    vterm_state_convert_color_to_rgb(state, &paper);
+    if (ink.rgb.red == paper.rgb.red && ink.rgb.green == paper.rgb.green && ink.rgb.blue == paper.rgb.blue)
+        return attr;
+    auto light = [](const VTermColor& c) { return 30 * c.rgb.red + 59 * c.rgb.green + 11 * c.rgb.blue; };
+    // Nothing is darker than 0 or lighter than 15, so there the only way is back.
+    bool lighter = bg == 0 || (bg != 0xF && light(ink) > light(paper));
+    if (lighter)
+        fg = bg < 8 ? bg | 8 : 0xF;
+    else
+        fg = bg < 8 ? 0 : bg & 7;
+    return static_cast<unsigned char>(bg << 4 | fg);
+}
 
 }  // namespace
 
@@ -192,7 +222,8 @@
 
 // Bold brightens the foreground before reverse swaps it into the
 // background, whose brightness the attribute's top bit keeps; concealed
-// text is drawn in its background colour.
+// text is drawn in its background colour. Two colours that come out the
+// same are left so here: only on_putglyph knows whether text is drawn.
 void child_screen::update_pen() {
     // Bold red on the default background: 4 becomes 12, and with reverse the attribute is 0xC0;
     // concealing that gives 0xCC.
@@ -209,12 +240,18 @@
     child_row& r = s.row(pos.row);
     // Concealed text gets no marks, since an underline or strike would show where it stands.
     unsigned char marks = s.pen_concealed_ ? 0 : s.pen_marks_;
+    unsigned char attr = s.pen_attr_;
+    // Concealed text must stay unseen, and a picture's neighbouring shades may well be one colour.
+    // The attribute is reversed already, the pen's two colours are not.
+    if (!s.pen_concealed_ && !is_block_element(info->chars[0]))
+        attr = s.pen_reverse_ ? text_attr(s.state_, attr, s.pen_bg_, s.pen_fg_)
+                              : text_attr(s.state_, attr, s.pen_fg_, s.pen_bg_);
     // The characters end with a zero, so the second one is looked at only when there is a first.
-    r.cells[pos.col] = {nearest_cp866(info->chars[0], info->chars[0] ? info->chars[1] : 0), s.pen_attr_};
+    r.cells[pos.col] = {nearest_cp866(info->chars[0], info->chars[0] ? info->chars[1] : 0), attr};
     r.marks[pos.col] = marks;
     // The right half of a wide character is a blank of the same colours.
     for (int col = pos.col + 1; col < pos.col + info->width && col < screen_cols; ++col) {
-        r.cells[col] = {' ', s.pen_attr_};
+        r.cells[col] = {' ', attr};
         r.marks[col] = marks;
     }
     s.touch(pos.row, pos.row + 1);
